The atlas glyph tests compare glyphs with the atlas's own pixels, but the user sees the renderer's texture. About that texture they only check that the writer was called with plausible row numbers, so an upload that misses part of a new glyph would pass.

The tests should check that, after an upload, the renderer's texture holds the right pixels for the glyphs of the fonts under test. This should cover a normal frame, texture growth and glyphs being given up. They should also check that added glyphs never overlap others in their font, and that texture growth respects its documented limits.

The fixture installs a writer that records three values per call: the first row, the number of rows and the `resized` flag. It ignores the atlas argument, so no pixel that a renderer would receive is ever examined. `pixels_of` reads `TexPixelsRGBA32`, which is the atlas's own copy. A glyph can therefore be perfect in every check and still be blank or stale on the screen.

The upload check in `TheAtlasGrowsOnlyByWhatIsShown` shows how much room this leaves. It wants `first_row` to be at least `before.rows_used - 30` and the end of the written range to be at most `shown.height`. Suppose `before.rows_used` is 300, the height is 512, and a new glyph covers rows 302 up to 317. A call with first row 302 and 5 rows satisfies both bounds, although rows 307 to 316 of that glyph never reach the renderer.

The remedy is to let the fixture act as the renderer. It keeps a vector named `texture`, filled from the built atlas in `SetUp` and changed afterwards only by what the writer is given. In the example above, rows 307 to 316 of `texture` keep their old content, so comparing that glyph's pixels in `texture` with those in the atlas fails. This catches the short write without the test having to know how the implementation chooses its rows.

I consider tightening the row bounds instead, but that would tie the tests to the exact packing and padding of the free rows. The interface promises that the changed rows are written, not which numbers they have. Comparing pixels tests that promise directly. The existing bounds stay, because they also guard against writing far too much.

The simulated renderer has to follow the writer's contract. When `resized` is true, the texture has a new height and must be taken whole, so the vector is assigned from the complete atlas. Otherwise only the given rows are copied, after an assertion that they lie inside the texture held so far. That assertion matters by itself: a growth that is not announced as `resized` would otherwise make the test write past the end of its own vector.

`AFullTextureGrowsThenGivesUpWhatTheLastFrameDidNotUse` installs its own copy of the recording lambda, because it also needs a maximum side. If I change only `SetUp`, that test silently loses the simulated texture. I therefore move the writer into one fixture function, `install_writer`, with the maximum side as its parameter and 0 as the default. That is the default `set_atlas_texture_writer` has too, so `SetUp` asks for the same limit as today.

The comparison needs the same rectangle arithmetic for two pixel sources. I split that arithmetic out of `pixels_of` into `rect_of`, and give `pixels_of` a second parameter for the pixels to read. It defaults to the atlas's pixels, so existing calls mean what they meant before. Rounding stays at adding 0.5 and truncating, so the rectangles are the same as today.

To visit the glyphs of a font I look up each 16-bit code point with `FindGlyphNoFallback` instead of walking the font's glyph array. After glyphs are given up, the array could probably still hold entries that no lookup reaches, and their old place may belong to another glyph by then. Only glyphs a text can find are relevant. For the same reason, I compare glyph rectangles and not the whole texture: leftover pixels in free rows are nobody's concern.

Correct uploads do not help if two glyphs are drawn into the same place, since both copies would then agree on the damage. `shared_pixels` first marks the rectangles of the added glyphs and counts collisions among them, then counts where the build's glyphs touch a marked pixel. Pairs of build glyphs are deliberately not compared, because an icon code point is probably another entry for a glyph that already has its place. Invisible glyphs are skipped, as they draw nothing.

The give-up step is where stale pixels are most likely, because freed places are reused without a new texture height. After the second settle, the test now uploads and checks both properties. It also checks that U+4E00 and the letter A look as they did in the first frame, wherever they are now. U+4E00 is used in both frames and A belongs to the build, so neither should change. I also check that `atlas_glyph_generation` differs after that settle, since the interface says it changes whenever glyphs are added or given up.

A separate test follows four ordinary frames. Their pages use the eight characters that the growth test already counts as missing from the proportional family, two new ones per page. For the first page, `日本`, `glyphs_added` becomes 2 while `writes` is still empty, and the last glyph's pixels in `texture` differ from the atlas. After the upload there is one write, its rows span that glyph, and the comparison succeeds. The check before the upload matters because it proves that the comparison can fail at all.

The limits on growth deserve tests of their own. The existing case uses a maximum 64 rows above the build height, which exercises neither the rule of twice the build height nor a renderer that permits no growth. With no renderer limit, the first settle must give a height above the build's and at most double it. I do not require exactly double, because the interface only says at most.

With the renderer's maximum equal to the build height, the height must never change. The first settle is delicate here: every added glyph was used in the frame that just ended, so there may be nothing to give up, and I assert nothing about its return value. The next frame asks only for the waiting character. The others are then unused, so that character must get its glyph, and no write may be marked as resized.

The loop that shows characters until one must wait would now appear four times, so it becomes a fixture function with the same 0x9FFF bound. Each caller still asserts that the bound was not reached, so running out of characters cannot pass as a full texture. The existing checks all remain. What the new ones expect comes from the interface's comments or from facts the present tests already rely on, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // draws them, a character no font has is the one box, the atlas grows by
 // what was shown and no more, a full texture grows and then gives up what
 // the last frame did not use, and threads that measure hold the fonts still.
+// The renderer's texture is kept here from the build's pixels and the written
+// rows alone, so a row that changed and was not written shows.
 #include "ui/kit/atlas_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <string>
@@ -34,29 +37,90 @@
         unsigned char *px = nullptr;
         int w = 0, h = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-        set_atlas_texture_writer([this](const ImFontAtlas &, int first, int rows, bool resized) {
-            writes.push_back({first, rows, resized});
-        });
+        texture.assign(atlas().TexPixelsRGBA32, atlas().TexPixelsRGBA32 + size_t(w) * h);
+        install_writer();
     }
     void TearDown() override {
         set_atlas_texture_writer(nullptr);
         ImGui::DestroyContext(ctx);
     }
     static ImFontAtlas &atlas() { return *ImGui::GetIO().Fonts; }
-    // The glyph's pixels (alpha), row by row.
-    static std::vector<uint8_t> pixels_of(const ImFontGlyph &g) {
+    // The renderer's texture: the build's pixels, then only what the writer was given.
+    std::vector<unsigned int> texture;
+    // Takes the writes as a renderer does: the given rows, or the whole of a new size.
+    void install_writer(int max_texture_side = 0) {
+        set_atlas_texture_writer(
+            [this](const ImFontAtlas &a, int first, int rows, bool resized) {
+                writes.push_back({first, rows, resized});
+                const size_t width = size_t(a.TexWidth);
+                if (resized) {
+                    texture.assign(a.TexPixelsRGBA32, a.TexPixelsRGBA32 + width * a.TexHeight);
+                    return;
+                }
+                ASSERT_GE(first, 0);
+                ASSERT_GE(rows, 0);
+                ASSERT_LE(width * (first + rows), texture.size()) << "rows past the texture's end";
+                std::copy_n(a.TexPixelsRGBA32 + width * first, width * rows, texture.data() + width * first);
+            },
+            max_texture_side);
+    }
+    // The glyph's place in the texture, pixels; x1 and y1 are just past it.
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    static Rect rect_of(const ImFontGlyph &g) {
         const ImFontAtlas &a = atlas();
-        const int x0 = int(g.U0 * a.TexWidth + 0.5f), x1 = int(g.U1 * a.TexWidth + 0.5f);
-        const int y0 = int(g.V0 * a.TexHeight + 0.5f), y1 = int(g.V1 * a.TexHeight + 0.5f);
+        return {int(g.U0 * a.TexWidth + 0.5f), int(g.V0 * a.TexHeight + 0.5f), int(g.U1 * a.TexWidth + 0.5f),
+                int(g.V1 * a.TexHeight + 0.5f)};
+    }
+    // The glyph's pixels (alpha), row by row, in the atlas or in another copy of its texture.
+    static std::vector<uint8_t> pixels_of(const ImFontGlyph &g,
+                                          const unsigned int *texels = atlas().TexPixelsRGBA32) {
+        const Rect r = rect_of(g);
         std::vector<uint8_t> out;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) out.push_back(uint8_t(a.TexPixelsRGBA32[size_t(y) * a.TexWidth + x] >> 24));
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) out.push_back(uint8_t(texels[size_t(y) * atlas().TexWidth + x] >> 24));
         return out;
     }
     static int inked(const std::vector<uint8_t> &px) {
         int n = 0;
         for (uint8_t a : px) n += a > 96;
         return n;
+    }
+    // The glyphs a text can find in the font now.
+    static std::vector<const ImFontGlyph *> glyphs_of(ImFont *font) {
+        std::vector<const ImFontGlyph *> out;
+        for (uint32_t cp = 1; cp <= 0xFFFF; ++cp)
+            if (const ImFontGlyph *g = font->FindGlyphNoFallback(ImWchar(cp))) out.push_back(g);
+        return out;
+    }
+    // How many pixels the font's added glyphs share with each other or with the build's.
+    static int shared_pixels(ImFont *font) {
+        std::vector<bool> taken(size_t(atlas().TexWidth) * atlas().TexHeight);
+        int shared = 0;
+        for (const bool added : {true, false})
+            for (const ImFontGlyph *g : glyphs_of(font)) {
+                if (!g->Visible || glyph_added(font, g->Codepoint) != added) continue;
+                const Rect r = rect_of(*g);
+                for (int y = r.y0; y < r.y1; ++y)
+                    for (int x = r.x0; x < r.x1; ++x) {
+                        const size_t at = size_t(y) * atlas().TexWidth + x;
+                        shared += taken[at];
+                        if (added) taken[at] = true;
+                    }
+            }
+        return shared;
+    }
+    // After an upload: the renderer's texture has the font's glyphs as the atlas has them.
+    void expect_texture_current(ImFont *font) const {
+        ASSERT_EQ(texture.size(), size_t(atlas().TexWidth) * atlas().TexHeight);
+        for (const ImFontGlyph *g : glyphs_of(font))
+            EXPECT_EQ(pixels_of(*g, texture.data()), pixels_of(*g)) << std::hex << uint32_t(g->Codepoint);
+    }
+    // Shows the characters from `cp` on until one has to wait, and returns that one.
+    static char32_t show_until_one_waits(ImFont *font, char32_t cp) {
+        while (need_glyph(font, cp) && cp < 0x9FFF) ++cp;
+        return cp;
     }
     static std::vector<char32_t> chars_of(std::string_view text) {
         std::vector<char32_t> out;
@@ -110,6 +174,12 @@
     ImFont *bold = font_family(FontFamily::Bold);
     EXPECT_GE(bold->GetCharAdvance(ImWchar(U'語')), 0.75f * bold->FontSize);
     EXPECT_EQ(atlas_figures().glyphs_waiting, 0u);
+    upload_atlas_glyphs();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shared_pixels(font_family(c.family)), 0);
+        expect_texture_current(font_family(c.family));
+    }
 }
 
 TEST_F(AtlasGlyphs, ACharacterNoFontHasIsTheOneBox) {
@@ -175,6 +245,8 @@
     EXPECT_FALSE(writes[0].resized);
     EXPECT_GE(writes[0].first_row, before.rows_used - 30);
     EXPECT_LE(writes[0].first_row + writes[0].rows, shown.height);
+    expect_texture_current(regular);
+    expect_texture_current(bold);
     upload_atlas_glyphs();
     EXPECT_EQ(writes.size(), 1u);
 }
@@ -182,18 +254,16 @@
 TEST_F(AtlasGlyphs, AFullTextureGrowsThenGivesUpWhatTheLastFrameDidNotUse) {
     const AtlasFigures start = atlas_figures();
     // Room for a little more than the build's free rows.
-    set_atlas_texture_writer(
-        [this](const ImFontAtlas &, int first, int rows, bool resized) { writes.push_back({first, rows, resized}); },
-        start.build_height + 64);
+    install_writer(start.build_height + 64);
     ImFont *font = font_family(FontFamily::Proportional);
     const ImFontGlyph *a = font->FindGlyphNoFallback('A');
     ASSERT_NE(a, nullptr);
     const auto a_pixels = pixels_of(*a);
     // Frame 1: characters until one has to wait.
-    char32_t cp = 0x4E00;
-    while (need_glyph(font, cp) && cp < 0x9FFF) ++cp;
+    char32_t cp = show_until_one_waits(font, 0x4E00);
     ASSERT_LT(cp, 0x9FFF);
     const char32_t first_waiting = cp;
+    const auto kept_pixels = pixels_of(*font->FindGlyph(ImWchar(0x4E00)));
     EXPECT_EQ(font->FindGlyph(ImWchar(first_waiting)), font->FallbackGlyph);
     EXPECT_EQ(atlas_figures().glyphs_waiting, 1u);
     EXPECT_TRUE(settle_atlas_glyphs());
@@ -208,11 +278,18 @@
     // Frame 2 shows the first two characters again and new ones until the texture is full.
     need_glyph(font, 0x4E00);
     need_glyph(font, 0x4E01);
-    ++cp;
-    while (need_glyph(font, cp) && cp < 0x9FFF) ++cp;
+    cp = show_until_one_waits(font, cp + 1);
     ASSERT_LT(cp, 0x9FFF);
     const char32_t second_waiting = cp;
+    const uint64_t generation = atlas_glyph_generation();
     EXPECT_TRUE(settle_atlas_glyphs());
+    EXPECT_NE(atlas_glyph_generation(), generation);
+    // Places given up and taken again: no glyph is drawn over another, here or in the renderer's texture.
+    upload_atlas_glyphs();
+    expect_texture_current(font);
+    EXPECT_EQ(shared_pixels(font), 0);
+    EXPECT_EQ(pixels_of(*font->FindGlyph(ImWchar(0x4E00))), kept_pixels);
+    EXPECT_EQ(pixels_of(*font->FindGlyph('A')), a_pixels);
     EXPECT_EQ(atlas_figures().height, grown.height) << "at its largest";
     EXPECT_NE(font->FindGlyphNoFallback(ImWchar(second_waiting)), nullptr);
     EXPECT_NE(font->FindGlyphNoFallback(ImWchar(0x4E00)), nullptr) << "used in the last frame";
@@ -222,6 +299,68 @@
     // A given-up character comes back when a text needs it again.
     EXPECT_TRUE(need_glyph(font, 0x4E02) || settle_atlas_glyphs());
     EXPECT_NE(font->FindGlyphNoFallback(ImWchar(0x4E02)), nullptr);
+}
+
+TEST_F(AtlasGlyphs, WhatAFrameAddsReachesTheRenderersTexture) {
+    ImFont *font = font_family(FontFamily::Proportional);
+    uint64_t generation = atlas_glyph_generation();
+    size_t added = 0, uploads = 0;
+    // Each page ends with two characters that no page before it had.
+    for (const char *page : {"日本", "日本 語の", "語の 件名", "件名 中文"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(need_glyphs(font, page));
+        added += 2;
+        EXPECT_EQ(atlas_figures().glyphs_added, added);
+        EXPECT_NE(atlas_glyph_generation(), generation);
+        generation = atlas_glyph_generation();
+        const ImFontGlyph *last = font->FindGlyphNoFallback(ImWchar(chars_of(page).back()));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(writes.size(), uploads) << "written before the upload";
+        EXPECT_NE(pixels_of(*last, texture.data()), pixels_of(*last));
+        upload_atlas_glyphs();
+        ++uploads;
+        ASSERT_EQ(writes.size(), uploads);
+        EXPECT_FALSE(writes.back().resized);
+        EXPECT_LE(writes.back().first_row, rect_of(*last).y0);
+        EXPECT_GE(writes.back().first_row + writes.back().rows, rect_of(*last).y1);
+        expect_texture_current(font);
+        EXPECT_EQ(shared_pixels(font), 0);
+        EXPECT_FALSE(settle_atlas_glyphs()) << "nothing waits";
+    }
+}
+
+TEST_F(AtlasGlyphs, TheTextureGrowsToTwiceTheBuildAtMost) {
+    const int built = atlas_figures().build_height;
+    ImFont *font = font_family(FontFamily::Proportional);
+    ASSERT_LT(show_until_one_waits(font, 0x4E00), 0x9FFF);
+    EXPECT_TRUE(settle_atlas_glyphs());
+    EXPECT_GT(atlas_figures().height, built);
+    EXPECT_LE(atlas_figures().height, 2 * built);
+    EXPECT_EQ(atlas_figures().build_height, built);
+    upload_atlas_glyphs();
+    expect_texture_current(font);
+    EXPECT_EQ(shared_pixels(font), 0);
+}
+
+TEST_F(AtlasGlyphs, TheTextureNeverGrowsPastTheRenderersLargest) {
+    const int built = atlas_figures().build_height;
+    install_writer(built);
+    ImFont *font = font_family(FontFamily::Proportional);
+    const char32_t waiting = show_until_one_waits(font, 0x4E00);
+    ASSERT_LT(waiting, 0x9FFF);
+    // The frame used every added glyph, so there may be no place to give up yet.
+    settle_atlas_glyphs();
+    EXPECT_EQ(atlas_figures().height, built);
+    // The next frame shows the waiting character alone: the others make room.
+    if (!need_glyph(font, waiting)) {
+        EXPECT_TRUE(settle_atlas_glyphs());
+    }
+    EXPECT_NE(font->FindGlyphNoFallback(ImWchar(waiting)), nullptr);
+    EXPECT_EQ(atlas_figures().height, built);
+    upload_atlas_glyphs();
+    for (const Write &w : writes) EXPECT_FALSE(w.resized);
+    expect_texture_current(font);
+    EXPECT_EQ(shared_pixels(font), 0);
 }
 
 TEST_F(AtlasGlyphs, ThreadsThatMeasureHoldTheFontsStill) {
